The acquisition screenshots picture the range, environment and repeat dialogs in a single filled-in state each. Fields that are empty at first opening, settings at their defaults, and controls that the repeat dialog greys out under other cycles therefore reach no picture, so a layout fault there goes unseen. Please also picture the range dialog with no addresses, the environment dialog at its defaults, and the repeat dialog for monthly on the last day, daily with the report mail off, and no schedule. These come as additional files, and a failure in any of them must make the result false. Existing pictures keep their names and example data.

The range, environment and repeat dialogs each get one block in SaveAcquisitionScreenshots today, and each block builds a dialog, grabs it once and destroys it. The range block asks with 0xC0A80101, 0xC0A801FE and "v2c:public". The environment block runs after example texts have replaced the defaults, and the repeat block runs with the report mail filled in. Every one of these pictures shows a full dialog, which is the easiest case for a layout.

The states left out are ones a user really meets. IpRange::Ask leaves a field empty when its address is 0, and RangeScanState starts with both addresses at 0, so the empty dialog is what a first opening shows. The environment dialog at the values of a missing QIVOR.ini is likewise what a new installation shows. Neither is pictured now.

The repeat dialog matters most, because its controls depend on the cycle. RepeatEnables says that the day list belongs to the monthly cycle, the weekday boxes to the weekly one, hour, minute and the mail box to any cycle, and the mail fields to a cycle with the mail box checked. The existing repeat.png is the weekly case with mail on, so the day list is never enabled in a picture and the greyed mail fields never appear.

Each further picture needs its own dialog, and copying the block each time would repeat the same construct, grab and reject sequence. I therefore put that sequence into one small function per dialog: GrabIpRange, GrabEnvironment and GrabRepeat. Each constructs the dialog as a local variable and calls GrabModal with a lambda that shows it and one that rejects it. The result of GrabModal goes straight back, so the saved-or-not answer and the stderr line work for the new pictures as they do for the old ones.

I considered opening one dialog object several times, as the progress block does with its WaitDialog. That would save constructions, but a picture could then depend on what the previous opening left in the controls. A fresh dialog per picture rules that out, and it keeps the rule that one dialog is gone before the next is built. The comment that states this rule speaks of blocks only, so it has to mention the helper functions too.

A single generic function with a dialog type parameter is also possible. The constructors differ, though: IpRange takes only a parent, while the other two take settings and a UserInterface, and CRepeat takes a schedule as well. The opening call differs too, Ask against Open. Three plain functions read more easily than a template with forwarded arguments.

For the range dialog, the offered values {0, 0, "public"} give ip-range-empty.png, with both address fields empty and the community in place. Under the present lines nothing ever offers a zero address here, so no such file exists. The call with 0xC0A80101 and 0xC0A801FE still writes ip-range.png with the same values as before, and it still comes before the empty one.

For the environment dialog, the moment of the grab matters. Right after LoadSettingsFrom the texts hold the defaults, for instance Auto_Save at "OFF", while the very next lines turn it to "ON" and fill in the paths. The default picture has to be taken between the two. I call DeriveWorkingValues first, because the dialog probably reads some working values such as TimeoutSeconds, and those must match the default texts. The later environment.png still gets its 3 seconds and 1 retry, since these are assigned after the default picture is done.

The repeat pictures follow repeat.png, so the example mail data is already in place. Each one first resets schedule to ScheduleState{}; otherwise weekdays and times from the weekly example would carry over into a dialog where they have no meaning. Monthly uses kLastDayIndex, which is 30 and stands for the "最終" entry at the end of the day list, with hour 18. Daily uses hour 7 and minute index 9, which is 45 minutes in a list that runs in steps of five. The last picture keeps the reset schedule, whose cycle is kCycleNone.

The mail switch changes only before the daily picture. Monthly therefore shows the mail fields enabled along with the day list, while daily shows an enabled mail box with its fields greyed. In the picture without a schedule everything but the cycle should be greyed. The recipients, subject and body stay in the settings, so the greyed fields still contain text, which shows better whether disabled text is readable. Rejecting CRepeat restores the cycle and the mail switch from the opening. Those are the values just set for that picture, so nothing leaks into the next one.

The settings are filled from a path that does not exist, and no dialog is accepted, so no picture reaches the step that writes QIVOR.ini. The same holds for the mail: nothing here presses the test mail button or presses OK. The extra pictures do make the run a little longer, because each one waits for the timer inside its own modal loop.

The result has to stay honest. Each new grab is combined as the call first and ok second, so it runs even when an earlier picture failed, and its own failure still turns the result false. The caller in screenshots.cpp combines that bool with its own in the same order, so it needs no change. The comment in the header names the existing pictures only; those names stay valid, but the list there should be completed separately.

What a check should pin down is that a run into a writable directory returns true and leaves the new files next to the old ones, with one "wrote" line on stderr for each. A run into a directory that cannot be written should return false and still report every picture. By eye, the monthly picture should have the day list enabled and no weekday checked, and the daily one should have its mail fields greyed. I do not add automatic checks on individual controls, because they would rest on the inner widgets of the dialogs, which their classes keep private.

@@ -2,8 +2,9 @@
  * Opens each acquisition and settings dialog in its modal loop with prepared example data, saves a
  * picture of it, closes it, and reports each written or failed file on stderr. GrabModal sets a
  * timer, then starts the loop. The timer fires inside that loop, grabs the painted widget and
- * calls the callback that ends the loop. The settings and schedule dialogs share one ProgramState,
- * filled in before they open.
+ * calls the callback that ends the loop. Each dialog is pictured in more than one state, since its
+ * fields are filled or enabled differently from one state to the next. The settings and schedule
+ * dialogs share one ProgramState, set up for each picture before the dialog opens.
  */
 #include "tests/qivor/ui/acquisition_screenshots.h"
 
@@ -49,6 +50,32 @@
     return saved;
 }
 
+// The helpers below build a dialog of their own for each picture, so that no
+// picture depends on what an earlier one left in the controls.
+
+// The range dialog with the values offered.
+bool GrabIpRange(const QString& path, const RangeEntry& offered, QWidget* parent) {
+    IpRange dialog(parent);
+    return GrabModal(
+        dialog, path, [&] { dialog.Ask(offered); }, [&] { dialog.reject(); });
+}
+
+// The environment dialog with the settings as they stand.
+bool GrabEnvironment(const QString& path, Settings& settings, UserInterface& ui,
+                     QWidget* parent) {
+    DOSKAVConfig dialog(settings, ui, parent);
+    return GrabModal(
+        dialog, path, [&] { dialog.Open(); }, [&] { dialog.reject(); });
+}
+
+// The repeat dialog with the schedule and the mail settings as they stand.
+bool GrabRepeat(const QString& path, ScheduleState& schedule, Settings& settings,
+                UserInterface& ui, QWidget* parent) {
+    CRepeat dialog(schedule, settings, ui, parent);
+    return GrabModal(
+        dialog, path, [&] { dialog.Open(); }, [&] { dialog.reject(); });
+}
+
 } // namespace
 
 bool SaveAcquisitionScreenshots(const QDir& out, QWidget* parent) {
@@ -56,7 +83,8 @@
     QtUserInterface ui(parent);
 
     {
-        // Each dialog lives in its own block, so it is destroyed before the next one is built.
+        // Each dialog lives in its own block or helper function, so it is destroyed before the
+        // next one is built.
         WaitDialog dialog(parent);
         AcquisitionRunState run;
         run.TargetCount = 100;
@@ -81,22 +109,23 @@
              ok;
     }
 
-    {
-        IpRange dialog(parent);
-        ok = GrabModal(
-                 dialog, out.filePath(QStringLiteral("ip-range.png")),
-                 [&] {
-                     dialog.Ask({0xC0A80101u, 0xC0A801FEu, "v2c:public"});
-                 },
-                 [&] { dialog.reject(); }) &&
-             ok;
-    }
+    ok = GrabIpRange(out.filePath(QStringLiteral("ip-range.png")),
+                     {0xC0A80101u, 0xC0A801FEu, "v2c:public"}, parent) &&
+         ok;
+    // As at the first opening: an address of 0 leaves its field empty.
+    ok = GrabIpRange(out.filePath(QStringLiteral("ip-range-empty.png")), {0, 0, "public"},
+                     parent) &&
+         ok;
 
     auto state = std::make_unique<ProgramState>();
     Settings& s = state->settings;
     // Every key at the value a missing QIVOR.ini reads as (supplies warning,
     // offline count...); the file is shown only, never written.
     LoadSettingsFrom(s, "/nonexistent/QIVOR.ini");
+    // Pictured as they are first, before the example texts replace some of them.
+    DeriveWorkingValues(s);
+    ok = GrabEnvironment(out.filePath(QStringLiteral("environment-defaults.png")), s, ui, parent) &&
+         ok;
     CopyText(s.Auto_Save, "ON");
     CopyText(s.DefalutCSV, "/home/soumu/printers/本社プリンタ一覧.csv");
     CopyText(s.DefalutSavePath, "/home/soumu/printers/自動保存");
@@ -105,13 +134,7 @@
     s.TimeoutSeconds = std::chrono::seconds(3);
     s.RetryCount = 1;
     // The path texts are the file system's own bytes (UTF-8 here).
-    {
-        DOSKAVConfig dialog(s, ui, parent);
-        ok = GrabModal(
-                 dialog, out.filePath(QStringLiteral("environment.png")), [&] { dialog.Open(); },
-                 [&] { dialog.reject(); }) &&
-             ok;
-    }
+    ok = GrabEnvironment(out.filePath(QStringLiteral("environment.png")), s, ui, parent) && ok;
 
     ScheduleState& schedule = state->schedule;
     // The schedule is set to weekly, on Monday and Thursday, at hour 9.
@@ -128,13 +151,29 @@
     // The subject and body are stored converted to CP932, unlike the paths above.
     CopyText(s.MailSubject, Utf8ToCp932("[QIVOR]週次プリンタ報告"));
     CopyText(s.ReportBody, Utf8ToCp932("今週のプリンタ情報を添付します。\r\n総務部"));
-    {
-        CRepeat dialog(schedule, s, ui, parent);
-        ok = GrabModal(
-                 dialog, out.filePath(QStringLiteral("repeat.png")), [&] { dialog.Open(); },
-                 [&] { dialog.reject(); }) &&
-             ok;
-    }
+    ok = GrabRepeat(out.filePath(QStringLiteral("repeat.png")), schedule, s, ui, parent) && ok;
+
+    // The other cycles enable other controls. Each starts from an empty schedule, so that nothing
+    // of the previous picture shows in it. Monthly on the last day, the mail still on:
+    schedule = ScheduleState{};
+    schedule.ScheduleCycle = kCycleMonthly;
+    schedule.ScheduleDayIndex = kLastDayIndex;
+    schedule.ScheduleHour = 18;
+    ok = GrabRepeat(out.filePath(QStringLiteral("repeat-monthly.png")), schedule, s, ui, parent) &&
+         ok;
+
+    // Daily with the mail off: the mail box can be checked, its fields are disabled.
+    schedule = ScheduleState{};
+    schedule.ScheduleCycle = kCycleDaily;
+    schedule.ScheduleHour = 7;
+    schedule.ScheduleMinuteIndex = 9;
+    s.ReportEnabled = false;
+    ok = GrabRepeat(out.filePath(QStringLiteral("repeat-daily.png")), schedule, s, ui, parent) &&
+         ok;
+
+    // No schedule: only the cycle can be chosen.
+    schedule = ScheduleState{};
+    ok = GrabRepeat(out.filePath(QStringLiteral("repeat-none.png")), schedule, s, ui, parent) && ok;
     return ok;
 }
 
